The session list can be read in two ways: `sessions()` works from the bytes of the answer, while `ProfileRepository::readSessions` works on the decoded document and serves as its reference. The profile repository tests never check that the two agree, and the field-by-field session cases do not reach `sessions()`. A difference in a device name, a date or the current flag could therefore pass unnoticed. The tests should hold both ways to the same expectations for list shapes, wrong shapes, session fields and fractional numbers. They should also cover nested keys, escapes, whitespace and cut-off answers.

The session list is the one answer here with two readers. I know from the repository's header that `sessions()` takes the list from the raw bytes, and that `ProfileRepository::readSessions` does the same work over a parsed document and is kept as the reference. That contract is only worth something if a test compares the two.

At present no such comparison is made. `sessionsResponseShapes` awaits `sessions()`, collects `s.id()` into `got` and compares that with `ids`. It checks which elements come back and in what order. It says nothing about the other fields of those sessions, and it never asks the document reader what it makes of the same answer.

The field rules have the opposite gap. `fractionalNumbersHaveATextForm` calls `ActiveSession::fromJson` on a parsed object and stops there. The table behind `activeSessionReader` probably feeds the same function, since its rows carry a single JSON object each. A mistake in the byte reader's fallback keys, date handling or number formatting would leave those checks green, although `sessions()` is what the application's pages would normally use.

The first thing I need is the decoded document for an answer that the test server gives. Parsing the body in the test would not do, because some rows are plain text or empty and are not JSON at all. `decodeResponseBody` would work, but I would have to dig the content type out of the scripted headers. Asking the real `ApiClient` for `/auth/sessions` and taking `data` gives exactly the document a caller of the client would have, so I put that into `ProfileFixture` as `sessionsDocument()`.

The second thing is a comparison that explains itself. `ActiveSession` has an `operator==`, but a failed `QCOMPARE` on such a type only says that the values differ. `fieldsOf` turns a list into a flat `QStringList` with six entries per session: id, device name, platform, address, last-seen microseconds and the current flag. Qt Test then names the first index that differs and prints both texts. `lastSeenMicros` already gives -1 for an absent date, so I reuse it.

For the list shapes I keep the comparison of `got` with `ids` as it is and add one more after it: the fields from `readSessions` over the document must equal the fields of the sessions just received. The fixed ids still say what is right, so the two readers cannot both be wrong about the selection without a failure. The extra check covers the fields that the ids leave out.

The fractional case shows the difference in concrete values. For `{"id":1.5,"ip":2e3}` the present lines get the id `1.5` and the address `2000.0` from `fromJson`, and nothing else is asked. With the new lines the same object is also served inside an array, and `sessions()` must give those two texts too, together with the same device name, platform, missing date and current flag as `s`.

For the remaining field rules I prefer a new slot over extending `activeSessionReader`. Its data function can simply call `activeSessionReader_data()`, so a row added there later is picked up without further work. Keeping the tests apart also helps diagnosis: if the direct test passes and `sessionFieldsFromTheWire` fails, the fault lies in reading the list and not in `fromJson`.

Each row is served as three elements: the object, an empty object, and the object again. A reader that fills fields while it walks the bytes can easily forget to reset them, and a single element would never show that. With `{"session_id":7,"os":"macOS"}`, for example, the middle session must have an empty id and the platform `unknown`, not `7` and `macos`. The third element shows that reading recovers properly after the blank one.

The existing shapes are mostly flat, which is the easy case for a byte reader, so I add rows where the two approaches could part. Take `{"meta":{"sessions":[{"id":"m"}]},"items":[{"id":"i","items":[{"id":"n"}]}]}`. In a document the outer object has no `sessions`, so the result is the single id `i`. A scanner that matched keys at any depth might return `m` or `n`. A second row does the same for nested `id` and `current` members inside an element.

Two further rows concern order and completeness. In `{"items":3,"sessions":[{"id":"s"}]}` the number comes first, but `sessions` is the chosen member, so the list is `s` and no error is due. In `[{"id":"a"},{"id":` the first element is whole, yet the body does not parse. The client then gives the body as a text, which counts as no sessions, so `a` must not leak out as a partial result. Rows for escapes and whitespace complete the table.

The wrong shapes need the same treatment. `sessionsOfTheWrongShapeFail` only looks at the failure of the awaited call, so I make it demand a `JsonTypeError` from `readSessions` as well. I fetch the document before the macro, so that a failing request cannot be confused with a failing reader. Two new rows cover the choice of member: a numeric `sessions` after usable `items`, and a null `sessions` that leads on to a text.

There is one cost to keep in mind. `sessionsDocument()` sends a request of its own, so a test that counts requests has to allow for it, and I note that beside the function. None of the places where I use it counts requests. The scripted answer set by `on` is a standing one, so the second request gets the same bytes as the first.

I leave `sessionPath` and `readRecoveryCodes` out. The recovery codes have no separate byte reader in the header, so there is no pair to hold together, and the path belongs to another question. The expectations here rest on the header's promise that both readers give the same result. If one of the new rows fails, that promise is broken and the reader should be mended, not the row.

@@ -1,6 +1,8 @@
 // The profile repository through the real API client against a local server:
 // what goes on the wire byte for byte, how each answer is read, which failures
-// come out as ApiException and which do not.
+// come out as ApiException and which do not. The session list has two readers, one
+// over the bytes of the answer and one over the decoded document; the tests of its
+// contents hold both to the same expectations.
 #include "core/network/api_exception.h"
 #include "features/auth/auth_fixture.h"
 #include "features/profile/data/profile_repository.h"
@@ -133,6 +135,12 @@
     // The repository comes from the container, wired as the provider wires it, and is used by
     // reference. The fixture must therefore live until the awaited call has finished.
     ProfileRepository &profile() { return container->read(profileRepositoryProvider); }
+    // The answer of the session route as the client decodes it, for the reader that works on a
+    // document. This sends a request of its own, so a test that counts requests has to allow for
+    // it.
+    ordered_json sessionsDocument() {
+        return await(container->read(apiClientProvider).get(QStringLiteral("/auth/sessions"))).data;
+    }
 };
 
 // The micros since the epoch of a session's lastSeen, or -1 when absent.
@@ -141,6 +149,17 @@
     // point with microsecond ticks. A moment one microsecond before the epoch would also give -1;
     // no row uses one.
     return s.lastSeen() ? qint64(s.lastSeen()->time_since_epoch().count()) : -1;
+}
+
+// Every field of every session as text, six entries for each. Comparing two such lists makes
+// QCOMPARE print the field that differs, which it cannot do for an ActiveSession.
+QStringList fieldsOf(const QList<ActiveSession> &sessions) {
+    QStringList fields;
+    for (const ActiveSession &s : sessions) {
+        fields << s.id() << s.deviceName() << s.platform() << s.ipAddress() << QString::number(lastSeenMicros(s))
+               << (s.isCurrent() ? QStringLiteral("current") : QStringLiteral("other"));
+    }
+    return fields;
 }
 
 } // namespace
@@ -298,6 +317,25 @@
         // failing the list, unlike an object with a bad field, which does fail it.
         QTest::newRow("non-objects skipped")
             << Answer::json(200, R"([1,{"id":"x"},"text",null,[],{"id":"y"},true])") << QStringList{"x", "y"};
+        // Where sessions is chosen, items is not judged either, even though it is written first.
+        QTest::newRow("unread items of the wrong type")
+            << Answer::json(200, R"({"items":3,"sessions":[{"id":"s"}]})") << QStringList{"s"};
+        // Only the outermost object can name the list, and only an element's own keys can name its
+        // fields. The same keys further down mean nothing.
+        QTest::newRow("nested list keys ignored")
+            << Answer::json(200, R"({"meta":{"sessions":[{"id":"m"}]},"items":[{"id":"i","items":[{"id":"n"}]}]})")
+            << QStringList{"i"};
+        QTest::newRow("nested fields ignored")
+            << Answer::json(200, R"([{"id":"a","geo":{"id":"g","current":"x"}},{"log":[{"id":"l"}],"id":"b"}])")
+            << QStringList{"a", "b"};
+        // A two-byte letter, a quote, a backslash and a surrogate pair, all written as escapes.
+        QTest::newRow("escaped text") << Answer::json(200, R"([{"id":"\u00e9 \" \\ \ud83d\ude00"}])")
+                                      << QStringList{QString::fromUtf8("\xc3\xa9 \" \\ \xf0\x9f\x98\x80")};
+        QTest::newRow("spaces and line breaks")
+            << Answer::json(200, " [ { \"id\" : \"a\" } ,\n\t{ } ]\n") << QStringList{"a", ""};
+        // The first element is whole, but the body does not parse, so nothing of it is used.
+        QTest::newRow("cut off after a whole element")
+            << Answer::json(200, R"([{"id":"a"},{"id":)") << QStringList{};
     }
     void sessionsResponseShapes() {
         QFETCH(Answer, answer);
@@ -308,6 +346,9 @@
         QStringList got;
         for (const ActiveSession &s : sessions) got << s.id();
         QCOMPARE(got, ids);
+        // The document reader must find the same sessions, and agree on the fields that the ids
+        // leave out.
+        QCOMPARE(fieldsOf(ProfileRepository::readSessions(f.sessionsDocument())), fieldsOf(sessions));
     }
 
     // An answer of the wrong shape fails the whole list, and not as ApiException.
@@ -326,11 +367,19 @@
         // valid is_current is never reached.
         QTest::newRow("current 0 before a good is_current") << QByteArray(R"([{"current":0,"is_current":false}])");
         QTest::newRow("inside items") << QByteArray(R"({"items":[{"is_current":"no"}]})");
+        // The number is not null, so sessions is chosen and the usable items written before it
+        // does not help.
+        QTest::newRow("sessions a number after good items") << QByteArray(R"({"items":[{"id":"i"}],"sessions":3})");
+        // The null leads on to items, which is then held to the same rule.
+        QTest::newRow("null sessions, items a text") << QByteArray(R"({"sessions":null,"items":"x"})");
     }
     void sessionsOfTheWrongShapeFail() {
         QFETCH(QByteArray, body);
         ProfileFixture f;
         f.server.on("GET", "/auth/sessions", Answer::json(200, body));
+        // The document is fetched outside the macro, so that only the reader can throw inside it.
+        const ordered_json document = f.sessionsDocument();
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, ProfileRepository::readSessions(document));
         // Takes the task and hands back the exception it ended with; a null pointer stands for
         // success, which is why it is checked before anything is rethrown.
         const std::exception_ptr error = failureOf(f.profile().sessions());
@@ -446,6 +495,26 @@
         const ActiveSession s = ActiveSession::fromJson(ordered_json::parse(R"({"id":1.5,"ip":2e3})"));
         QCOMPARE(s.id(), QStringLiteral("1.5"));
         QCOMPARE(s.ipAddress(), QStringLiteral("2000.0"));
+
+        // The same numbers have to come out alike when sessions() reads them from an answer.
+        ProfileFixture f;
+        f.server.on("GET", "/auth/sessions", Answer::json(200, R"([{"id":1.5,"ip":2e3}])"));
+        QCOMPARE(fieldsOf(await(f.profile().sessions())), fieldsOf({s}));
+    }
+
+    // The rows of activeSessionReader once more, this time as elements of a served list.
+    void sessionFieldsFromTheWire_data() { activeSessionReader_data(); }
+    void sessionFieldsFromTheWire() {
+        QFETCH(QByteArray, json);
+        const ActiveSession session = ActiveSession::fromJson(ordered_json::parse(json.constData()));
+        const ActiveSession blank = ActiveSession::fromJson(ordered_json::parse("{}"));
+        // The empty object in the middle shows that no field is carried over from one element to
+        // the next.
+        const QStringList expected = fieldsOf({session, blank, session});
+        ProfileFixture f;
+        f.server.on("GET", "/auth/sessions", Answer::json(200, "[" + json + ",{}," + json + "]"));
+        QCOMPARE(fieldsOf(await(f.profile().sessions())), expected);
+        QCOMPARE(fieldsOf(ProfileRepository::readSessions(f.sessionsDocument())), expected);
     }
 
     void setupTwoFactorReadsItsAnswer_data() {
